Repairing a database file only checks it today. A file whose tables are intact but whose index has lost an entry for a row is reported as damaged and left that way, although the index can be recreated from the table. Repair should mend such a file and succeed. A file that it cannot make sound must keep its contents and still report the first complaint in today's message.

At present `repair` runs `PRAGMA integrity_check(1)`, takes the single row it gives as `verdict`, closes the file and fails unless that text is "ok". Nothing between the check and the close tries to mend anything, so despite its name the function is only a diagnosis. That is fair for a broken table page, because the lost rows exist nowhere else. An index is different: it holds nothing that its table does not also hold, so SQLite can rebuild it with `REINDEX`.

I want to try that rebuild whenever the first check complains, and to let a second full check decide whether it worked. The alternative is to read the complaint and rebuild only when it mentions an index. However, the check is limited to one complaint, so the text says nothing about what else is wrong, and its wording is meant for people rather than for code to parse. Checking again after the rebuild answers the real question, which is whether the whole file is now sound. The check therefore moves into a helper, `integrityVerdict`, that both passes share.

Writing to a damaged file calls for care, so the rebuild and the second check run inside one transaction opened with `BEGIN IMMEDIATE`. The `COMMIT` happens only if `REINDEX` succeeds and the second verdict is "ok"; otherwise `ROLLBACK` discards the rebuilt indexes. If another connection is writing and the transaction cannot begin, nothing is rebuilt and the file is reported as damaged, as it is now. A sound file never reaches the rebuild, because the first verdict already settles it.

Take a file whose first verdict is "row 3 missing from index blogtable:PrimaryKey" and which has no other fault. The present lines return "The database … is damaged: row 3 missing from index blogtable:PrimaryKey". With the rebuild, the index gets its entry for row 3, the second verdict is "ok", the transaction is stored and `repair` returns success. Now take a file where two rows hold the same value in a column with a unique index. `REINDEX` refuses the duplicate, the transaction is rolled back, and the caller gets the first complaint in the same message as today. For that reason `verdict` keeps the text of the first check and is not overwritten by anything the rebuild reports.

Callers notice one difference: success can now also mean that the file was damaged and has been mended. The comment at the declaration says that a damaged file gives the engine's first complaint. That still holds for a file that stays damaged, but the wording should later mention the rebuilt indexes. A test should make an index miss a row, expect `repair` to succeed, and then expect an independent integrity check to say "ok". A second test should use duplicates under a unique index, and pin down both the failure with the first complaint and the unchanged rows.

@@ -63,6 +63,33 @@
     return {};
 }
 
+// Checks the whole file: "ok", or the engine's first complaint.
+QString integrityVerdict(sqlite3 *db) {
+    sqlite3_stmt *check = nullptr;
+    QString verdict;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW) {
+        verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    } else {
+        verdict = messageOf(db);
+    }
+    sqlite3_finalize(check);
+    return verdict;
+}
+
+// Makes every index anew from its table. Stored only when the whole file is sound afterwards; otherwise
+// the file keeps what it held.
+bool rebuildIndexes(sqlite3 *db) {
+    if (!executeOn(db, "BEGIN IMMEDIATE")) {
+        return false;
+    }
+    if (executeOn(db, "REINDEX") && integrityVerdict(db) == QLatin1String("ok") && executeOn(db, "COMMIT")) {
+        return true;
+    }
+    (void)executeOn(db, "ROLLBACK");
+    return false;
+}
+
 } // namespace
 
 DbConnection::~DbConnection() {
@@ -161,17 +188,11 @@
     if (!db) {
         return Status::failure(error.isEmpty() ? tr("Could not find file '%1'.").arg(path) : error);
     }
-    sqlite3_stmt *check = nullptr;
-    QString verdict;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW) {
-        verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
-    } else {
-        verdict = messageOf(db);
-    }
-    sqlite3_finalize(check);
+    // An index holds nothing its table does not, so damage confined to indexes can be mended.
+    const QString verdict = integrityVerdict(db);
+    const bool sound = verdict == QLatin1String("ok") || rebuildIndexes(db);
     sqlite3_close(db);
-    if (verdict != QLatin1String("ok")) {
+    if (!sound) {
         return Status::failure(tr("The database %1 is damaged: %2").arg(path, verdict));
     }
     return {};
